When a stack is tall, the blade is back up before the last piece has been sliced. The dip always takes half a second, however many pieces there are. With ten pieces at the default delays it ends before the paper turns, so on the final direction `onCutAll` is never raised and `isDone` stays false.

The blade should stay down, trembling slightly, until the last slice of such a stack, then rise and report the end as usual. Stacks whose slicing finishes comfortably within the present dip should keep their current motion and timing.

`Cut` starts three things side by side: one timer per piece, a colour fade and a dip of the blade's child. The timers and the fade both scale with the number of pieces, because they use `delay + delayStep * float(i)` and `delay + delayStep * float(n)`. The dip does not scale. It is two yoyo loops of `DipSeconds`, which is 0.25 s, so it always ends 0.5 s after the tap.

That fixed length matters because the dip's completion callback does more than end a movement. It reads `paper->isOutOfIndex`, and only if the flag is set does it assign `isDone` and raise `onCutAll`. The flag comes from the paper turning, which happens in the last `SliceStep`. The callback is therefore correct only when the last slice comes before the end of the dip, and the present comment argues this for five pieces only.

With the defaults, `delay` is 0.15 and `delayStep` is 0.04. Five pieces put the last slice at 0.31 s, well inside the dip. Ten pieces put it at 0.15 + 0.04 * 9 = 0.51 s, just after the dip has completed. The callback then sees a false flag and returns, and nothing in it tries again. On the paper's final direction, `isDone` stays false and `onCutAll` is never raised.

The same mismatch also looks wrong. The child is at the bottom at 0.25 s and climbs straight away, so in a stack of ten most of the slices happen while the blade is on its way up, and the last one happens when it is already at rest. Keeping the blade down until the slicing is over fixes the picture and the order of events together.

One alternative is to move the finishing check into the end of the fade, which by the file's opening comment reads the same flag. That would raise `onCutAll` later for every stack, since the fade lasts `RearmSeconds` after its wait, and it would leave the blade rising through the pieces. Stretching the two yoyo loops is another option, but a tall stack would then get a slow, floating blade instead of a firm stroke. I prefer to keep both strokes at `DipSeconds` and put a hold between them.

The timing arithmetic currently sits in two places, and the hold needs it a third time. I gather it in a small `SliceTimes` value in the anonymous namespace, built once per tap from `delay`, `delayStep` and `n`. `At(i)` gives the moment of slice `i`, `End()` is one step after the last slice, and `Hold()` is how long the blade stays at the bottom. The first two evaluate the same expressions as today, so the slices and the start of the fade do not move.

`Hold()` returns zero unless the last slice plus a margin of 0.05 s passes the end of the plain dip. The margin is there because the slices run on `Cooldown` timers while the dip is a tween, and the two are advanced at different points of a frame. A slice due a moment before 0.5 s could otherwise land a frame on the wrong side. When the hold is needed, it is the last slice's time minus `DipSeconds`, so the upward stroke starts at about the last slice and the flag has the whole stroke in which to be set.

For five pieces, 0.31 + 0.05 is below 0.5, so `Hold()` is zero and the yoyo dip runs exactly as now, ending at 0.5 s. For ten pieces, 0.51 + 0.05 is above 0.5, so the hold is 0.26 s. The blade is down at 0.25 s, leaves the bottom at about 0.51 s and is up at about 0.76 s. By then the paper has turned, so `finish` sees the flag, sets `isDone` and raises `onCutAll`.

Nine pieces are the first count at the default delays that gets the hold. Their last slice is at 0.47 s, only 0.03 s before the plain dip ends, which is inside the margin. Today that case works if the frames fall well, and `onCutAll` comes at 0.5 s. With the hold it comes at about 0.72 s instead. I accept that shift, because a result that depends on how the frames fall is worse than a slightly later one.

An empty list needs its own answer. With no pieces there is no last slice, and `At(count - 1)` would wrap around because `count` is unsigned. `Hold()` therefore returns zero first, and the blade makes the plain dip even when `delay` is long. When there is a hold, it cannot come out zero or negative: it is used only when the last slice is later than 0.45 s, so it is always more than 0.2 s.

`HeldDip` chains three tweens, each started from the completion of the one before. I could start the upward stroke at once with a long `SetDelay`, but then it would matter whether a tween reads its start value when it is made or when its delay runs out. In a chain the child is at the bottom either way. The cost is that each link begins on the following frame, so the finish may come a few frames late, which is harmless because late is the safe direction here. The resting height is read before the first stroke, so the blade returns to where it was.

For the hold itself I use `DOPunchPosition` with a height of 0.03 and an elasticity of zero, so the child trembles above the bottom without swinging below it. A motionless blade could look stuck during a long stack, and a punch ends exactly on its start value, so the upward stroke still begins from zero. It also belongs to the same transform, so it dies silently with it. Each callback looks the child up again through a `Ref` before it uses it.

The next tap must not meet a dip that is still running. `canCut` is closed at the end of `Cut`, and the fade starts one step after the last slice and then takes 0.75 s. The held dip needs only 0.25 s after the last slice, plus the odd frame. For ten pieces the fade ends at about 1.30 s against about 0.76 s for the dip, so the blade is at rest again and `onCutAll` still comes before the fade completes.

A test should build a blade with a child and ten sliceable pieces, put the paper on its last direction, tap and run the frames. It should check that the child is still near local Y zero at about 0.45 s, that `onCutAll` fires exactly once after the last slice, that `isDone` is then true, and that the child is back at its old height. A second case with five pieces should pin the finish at about 0.5 s, and a third with no pieces and a long `delay` should show the plain dip.

@@ -2,11 +2,15 @@
  * Turns a tap into a timed sequence: Cut collects the pieces, schedules one SliceStep per piece,
  * and starts a colour fade and a dip that run beside them. The last SliceStep turns the paper,
  * which may set isOutOfIndex; the ends of the fade and the dip both read that flag to choose
- * between re-arming and finishing. canCut is closed for the whole sequence and opened by the
+ * between re-arming and finishing. The dip of a tall stack is therefore held at the bottom until
+ * the last slice. canCut is closed for the whole sequence and opened by the
  * arrival or by the end of the fade. Delayed callbacks hold a reference to the blade and check it
  * before use.
  */
 #include "game/tools/cutting/Blade.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/geometry/Sliceable.h"
@@ -30,6 +34,55 @@
 // position defines the cutting plane.
 engine::Transform* Body(engine::Transform& blade) {
     return blade.ChildCount() > 0 ? blade.GetChild(0).Get() : nullptr;
+}
+
+// The slices run on Cooldown timers and the dip is a tween, and the two advance at different
+// points of a frame. The last slice has to come this long before the end of the dip to count as
+// inside it.
+constexpr float SliceMargin = 0.05f;
+// How far the child trembles above the bottom while it is held there, in its local units.
+constexpr float HoldTremor = 0.03f;
+
+// When things happen in one tap, in seconds after it.
+struct SliceTimes {
+    float delay;
+    float step;
+    size_t count;
+
+    float At(size_t i) const { return delay + step * float(i); }
+    // One step after the last slice; the plain delay when there are no pieces.
+    float End() const { return At(count); }
+    // How long the blade stays at the bottom of its dip. Zero while the slices fit into the plain
+    // dip; otherwise the way up starts with the last slice. With the default delays, five pieces
+    // give 0 and ten pieces, whose last slice is at 0.51 s, give 0.26.
+    float Hold() const {
+        if (count == 0) return 0.0f;
+        const float last = At(count - 1);
+        return last + SliceMargin > 2.0f * Blade::DipSeconds ? last - Blade::DipSeconds : 0.0f;
+    }
+};
+
+// Down to local Y 0, a trembling hold there, and back up to where the child was. Each part starts
+// when the one before it has ended, so the way up always begins at the bottom.
+void HeldDip(engine::Transform& body, float hold, std::function<void()> onRaised) {
+    const float rest = body.LocalPosition().y;
+    const engine::Ref<engine::Transform> ref(body);
+    engine::DOLocalMoveY(body, 0.0f, Blade::DipSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([ref, rest, hold, onRaised = std::move(onRaised)] {
+            engine::Transform* lowered = ref.Get();
+            if (!lowered) return;
+            // Without elasticity the child never swings below the bottom, and a punch ends
+            // exactly where it began.
+            engine::DOPunchPosition(*lowered, Vector3(0.0f, HoldTremor, 0.0f), hold, 10, 0.0f)
+                .OnComplete([ref, rest, onRaised] {
+                    engine::Transform* held = ref.Get();
+                    if (!held) return;
+                    engine::DOLocalMoveY(*held, rest, Blade::DipSeconds)
+                        .SetEase(engine::Ease::Linear)
+                        .OnComplete(onRaised);
+                });
+        });
 }
 
 }  // namespace
@@ -76,14 +129,15 @@
     if (isDone || !canCut) return;
     onCut.Invoke();
     // The list is rebuilt for every tap, since slicing changes what lies under `parent`. n is
-    // fixed here and times both the steps and the fade.
+    // fixed here and times the steps, the fade and the hold of the dip.
     UpdateList();
     const size_t n = targets.size();
+    const SliceTimes times{delay, delayStep, n};
     const engine::Ref<Blade> self(this);
     // With the default delays and five pieces, the slices run at 0.15, 0.19, 0.23, 0.27 and 0.31
     // s.
     for (size_t i = 0; i < n; ++i)
-        Cooldown::Create(delay + delayStep * float(i), [self, i] {
+        Cooldown::Create(times.At(i), [self, i] {
             if (Blade* blade = self.Get()) blade->SliceStep(i);
         }, {}, true);
     if (engine::ParticleSystem* puff = particle.Get()) puff->Play(true);
@@ -93,7 +147,7 @@
     // With no pieces no SliceStep runs, so the paper stays put and the blade simply re-arms.
     FadeTo(perfect, RearmSeconds)
         .SetEase(engine::Ease::Linear)
-        .SetDelay(delay + delayStep * float(n))
+        .SetDelay(times.End())
         .OnComplete([self] {
             Blade* blade = self.Get();
             if (!blade) return;
@@ -106,19 +160,29 @@
             }
         });
 
-    // Two yoyo loops take the child down to local Y 0 and back to where it was, 0.5 s in all.
-    // Paper::Next sets isOutOfIndex as soon as it is called, so with five pieces the flag is known
-    // at 0.31 s, before the dip ends.
-    if (engine::Transform* body = Body(transform()))
-        engine::DOLocalMoveY(*body, 0.0f, DipSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .OnComplete([self] {
-                Blade* blade = self.Get();
-                if (!blade || !blade->paper || !blade->paper->isOutOfIndex) return;
-                blade->isDone = true;
-                blade->onCutAll.Invoke();
-            });
+    // Paper::Next sets isOutOfIndex as soon as it is called, so the flag is known from the last
+    // slice on. The dip must not end before that, or the end of the paper would go unreported.
+    const auto finish = [self] {
+        Blade* blade = self.Get();
+        if (!blade || !blade->paper || !blade->paper->isOutOfIndex) return;
+        blade->isDone = true;
+        blade->onCutAll.Invoke();
+    };
+    if (engine::Transform* body = Body(transform())) {
+        const float hold = times.Hold();
+        if (hold > 0.0f) {
+            // With ten pieces the blade is down at 0.25 s, starts up at about 0.51 s with the last
+            // slice, and is back at about 0.76 s, still ahead of the end of the fade.
+            HeldDip(*body, hold, finish);
+        } else {
+            // Two yoyo loops take the child down to local Y 0 and back to where it was, 0.5 s in
+            // all. With five pieces the flag is known at 0.31 s.
+            engine::DOLocalMoveY(*body, 0.0f, DipSeconds)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(2, engine::LoopType::Yoyo)
+                .OnComplete(finish);
+        }
+    }
     // Taps are refused from here until the fade completes, which also keeps Cut from rebuilding
     // targets while SliceStep still indexes it.
     canCut = false;
